The tests check much of what the engine promises about the end of a run for only some of the four outcomes. Returned memory is measured after finished and stopped runs, surviving globals after finished and failed ones, and the engine being busy inside the ended event after a finished one. A fault tied to another outcome would go unnoticed. Check these promises after finished, failed, stopped and exited runs alike. Do the same for the order of events, an idle stop being forgotten, and an exit status not leaking into the next run. Existing checks must stay as strict.

The engine reports four outcomes: finished, failed, stopped and exited. Its interface makes several promises about the end of a run without tying them to one outcome: globals survive, freed memory goes back to the system, and the engine stays busy until the ended handler returns. The tests check each of these promises for whichever outcomes were convenient, so the coverage has holes that follow no rule.

MemoryARunHeldGoesBackToTheSystem shows this most clearly. The comment above it probably promises the return of memory however a run ends, but the body has one section for a finished run and a second for a stopped run. A failed run leaves the chunk through an error, and a run that calls os.exit leaves it in yet another way. If either of those paths kept the script's table reachable, the 200 MiB would stay and no assertion here would notice.

The other tests have similar gaps. GlobalsOutliveTheirRun covers a finished and a failed run. InsideEndedTheEngineIsStillBusy uses only a script that prints 'once' and returns. StopWhenIdleIsForgotten stops an engine that has not run anything yet, which is the easiest kind of idle, because no earlier run can have left any state behind.

I could copy each test body for the missing outcomes. That would add the most text, and the next promise about the end of a run would start with the same gap. I prefer one table, ENDINGS, which lists for each outcome the Lua code that brings it about and the exit status it should report. A test then loops over the table, and whoever reads the loop knows that no outcome is missing.

The stopped entry is different from the others, because a script cannot stop itself. Its tail is ENDLESS, which prints "ready" and then loops, and the test has to call stop() from outside once that line has arrived. I put this sequence into stop_file(), and end_with() chooses between it and run_file() by the outcome. A test that uses end_with() therefore needs no branch of its own.

StopEndsAnyScriptAndTheNextRunWorks already contains this sequence, so it can call stop_file() too. The order has to stay as it is. The journal is cleared first, because an old "print ready" would satisfy the wait at once, and the count of ended runs is taken before perform(), because clearing does not reset it. The comment that explains this moves along with the code.

One detail of that move needs care. The loop uses ASSERT_TRUE at each step, so a stop that does not land ends the test there. A helper that returns a value cannot use the ASSERT macros, so its steps become EXPECT_TRUE, which still fail the test. To keep the early end, the loop asserts the outcome with ASSERT_EQ. If the stop did not land, the recorder still holds the result of an earlier run, or its initial failed when there was none, which is not stopped, and the loop ends before it starts another script on a busy engine.

The "ready" line also affects what a test may expect to be printed. A script that prints 'once' and then finishes gives one line, while the same script with the stopped tail gives "once" and "ready". I let the table entry answer this through lines_after(), so the tests can still compare the complete list. A check that merely looks for "once" would be weaker than the present one, because it would miss a second script that had started after all.

The globals test makes a good worked example. Today counter is set to 41, a failing run adds 1, and the last script prints 42. With the loop, counter starts at 41 again and each ending adds 1 before it takes effect, so the printed values are 42 after the finished run, 43 after the failed one, 44 after the stopped one and 45 after the exited one. If the interpreter lost its globals after os.exit, the last step would fail, whereas the present lines would pass.

For the ended handler, each pass of the loop needs its own Recorder and ScriptEngine, since the handler is wrapped before the engine is built. I keep the declaration order, so the engine is destroyed first even when an assertion leaves the loop early. The flags start at the opposite of what is expected, as they do now. I add a third flag for wait(), because the engine's interface says that inside ended it can only time out. With a bound of zero it should give false at once, so the handler is not held up.

The exit status deserves a test of its own. OsExitEndsTheRunWithItsStatus follows every exit with a finished run that must report 0, but a failed or stopped run may take a different path to the event. The new test runs os.exit(5) before each ending. The finished, failed and stopped runs must then report 0, and the exited one must report 3. The value 5 appears in no ending, so a status left over from the run before is easy to recognise. I also have expect_failure() check for 0, since every script it runs fails without an exit.

The order of events gets a small test as well. For each ending, the journal must begin with "started", end with an entry that starts with "ended" and the outcome's name, and hold only the printed lines in between. I compare only the start of the last entry, because the message of a stopped run depends on where the stop lands, and I do not want to fix the wording of an exited run's message here. The size check rules out a second "ended" entry.

In the memory test I take the resident size afresh before each ending, so what one run leaves behind is not charged to the next. I read it again directly after end_with() returns, before any assertion can allocate. The check that at least 200 MiB were held now applies to each ending, which also closes a small hole: today the stopped script could allocate little and still pass. The cost is that the test fills that much memory four times instead of twice, which seems acceptable for a promise about every run.

All of these expectations follow from what the engine's interface states, so I expect them to hold for the present engine. The failed and exited cases of the memory test still have to be confirmed by running them, because they are the ones that have had no check so far. If one of them fails, the fault is probably in the engine, and BOUND should not be raised to hide it.

@@ -5,7 +5,8 @@
  * running go through perform(), print "ready", and are stopped only after that entry has arrived.
  * Such tests then call wait() before they look at the final state. Many tests follow a failed,
  * stopped or exited run with an ordinary one, because the engine and its interpreter are used
- * again.
+ * again. What holds at the end of every run is checked once for each entry of ENDINGS, which has
+ * one for every outcome.
  */
 #include "CompiledChunk.hpp"
 #include "ScriptFixture.hpp"
@@ -30,6 +31,31 @@
 
 // A script that says it is busy, then never ends on its own.
 const std::string ENDLESS = "print('ready') while true do end";
+
+// One way for a run to end: the Lua code that brings it about, put after a script's own work, and
+// what the engine then reports.
+struct Ending {
+    std::string tail;
+    RunOutcome outcome;
+    int exit_status;
+
+    // Everything a script prints that prints text and then ends this way.
+    std::vector<std::string> lines_after(const std::string& text) const
+    {
+        if (outcome == RunOutcome::stopped)
+            return {text, "ready"};
+        return {text};
+    }
+};
+
+// One for each outcome. A script cannot stop itself: the stopped one waits in an endless loop for
+// the test to call stop().
+const Ending ENDINGS[] = {
+    {"", RunOutcome::finished, 0},
+    {"error('broken', 0)", RunOutcome::failed, 0},
+    {ENDLESS, RunOutcome::stopped, 0},
+    {"os.exit(3)", RunOutcome::exited, 3},
+};
 
 // A script that fails, and the interpreter's message after the script's path ("<path>:2: ...").
 struct Failure {
@@ -48,6 +74,31 @@
         const Run result = run_file(path);
         EXPECT_EQ(result.outcome, RunOutcome::failed);
         EXPECT_EQ(result.message, path + failure.message);
+        EXPECT_EQ(result.exit_status, 0);
+    }
+
+    // Starts the file, stops it once it has printed "ready", and waits for its end.
+    Run stop_file(const std::string& path)
+    {
+        // Without this, the "print ready" of an earlier run would satisfy the wait below at once,
+        // and the stop might come before the new script runs. The run count is not cleared, hence
+        // the count taken next.
+        recorder_.clear();
+        const std::size_t before = recorder_.runs_ended();
+        EXPECT_TRUE(engine_.perform(path));
+        EXPECT_TRUE(recorder_.wait_for_entry("print ready"));
+        engine_.stop();
+        EXPECT_TRUE(recorder_.wait_for_runs_ended(before + 1)) << "the stop did not land";
+        EXPECT_TRUE(engine_.wait(Recorder::GENEROUS));
+        return {recorder_.last_outcome(), recorder_.last_message(), recorder_.lines(),
+                recorder_.last_exit_status()};
+    }
+
+    // Runs a script that does the work and then ends in the given way.
+    Run end_with(const Ending& ending, const std::string& work)
+    {
+        const std::string path = script(work + "\n" + ending.tail);
+        return ending.outcome == RunOutcome::stopped ? stop_file(path) : run_file(path);
     }
 };
 
@@ -61,6 +112,23 @@
     EXPECT_THAT(recorder_.journal(),
                 ElementsAre("started", "print one", "print two", "ended finished "));
     EXPECT_FALSE(engine_.is_running());
+}
+
+TEST_F(ScriptRunner, HoweverARunEndsItIsStartedFirstAndEndedLast)
+{
+    for (const Ending& ending : ENDINGS) {
+        const std::string name = Recorder::name(ending.outcome);
+        SCOPED_TRACE(name);
+        const Run result = end_with(ending, "print('work')");
+        EXPECT_EQ(result.outcome, ending.outcome) << result.message;
+        EXPECT_EQ(result.lines, ending.lines_after("work"));
+        // Nothing but the printed lines stands between the two events, and neither comes twice.
+        const std::vector<std::string> journal = recorder_.journal();
+        ASSERT_EQ(journal.size(), result.lines.size() + 2);
+        EXPECT_EQ(journal.front(), "started");
+        EXPECT_THAT(journal.back(), StartsWith("ended " + name + " "));
+        EXPECT_FALSE(engine_.is_running());
+    }
 }
 
 TEST_F(ScriptRunner, FailuresCarryTheInterpretersMessage)
@@ -198,11 +266,16 @@
 TEST_F(ScriptRunner, GlobalsOutliveTheirRun)
 {
     EXPECT_EQ(run("counter = 41").outcome, RunOutcome::finished);
-    // A failed run keeps what it set before failing, too.
-    EXPECT_EQ(run("counter = counter + 1 error('after setting')").outcome, RunOutcome::failed);
-    // 41 from the first run and the 1 added before the second one failed make 42.
-    const Run result = run("print(counter)");
-    EXPECT_THAT(result.lines, ElementsAre("42"));
+    // However a run ends, what it set before its end is kept: each ending adds 1 to the 41 of the
+    // first run, and the script after it reads the sum.
+    int expected = 41;
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(Recorder::name(ending.outcome));
+        EXPECT_EQ(end_with(ending, "counter = counter + 1").outcome, ending.outcome);
+        ++expected;
+        const Run result = run("print(counter)");
+        EXPECT_THAT(result.lines, ElementsAre(std::to_string(expected)));
+    }
 }
 
 TEST_F(ScriptRunner, PerformIsRefusedWithoutAPathOrWhileARunIsUnderWay)
@@ -228,37 +301,48 @@
 
 TEST_F(ScriptRunner, InsideEndedTheEngineIsStillBusy)
 {
-    // Both flags start as the opposite of what is expected, so a handler that was never called
-    // fails the checks. They are atomic because the handler may run on a different thread from the
-    // test.
-    std::atomic<bool> running_inside{false};
-    std::atomic<bool> performed_inside{true};
-    // The events must exist before the engine is built, so the handler reaches the engine through
-    // this pointer. It is set before perform(), and no run can end earlier than that.
-    ScriptEngine* engine = nullptr;
     const std::string second = script("print('again')");
-    Recorder recorder;
-    ScriptEngine::Events events = recorder.events();
-    // The recorder's own handler is called last, after the flags are written. Once the count
-    // reaches 1, both flags hold their final values.
-    const auto record_ended = events.ended;
-    events.ended = [&](RunOutcome outcome, const std::string& message, int exit_status) {
-        running_inside = engine->is_running();
-        performed_inside = engine->perform(second);
-        record_ended(outcome, message, exit_status);
-    };
-    ScriptEngine own(recorder, events);
-    engine = &own;
-
-    ASSERT_TRUE(own.perform(script("print('once')")));
-    ASSERT_TRUE(recorder.wait_for_runs_ended(1));
-    // The count goes up inside the handler, while the engine still counts as busy. Only after this
-    // wait may is_running() be expected to give false.
-    ASSERT_TRUE(own.wait(Recorder::GENEROUS));
-    EXPECT_TRUE(running_inside);
-    EXPECT_FALSE(performed_inside);
-    EXPECT_FALSE(own.is_running());
-    EXPECT_THAT(recorder.lines(), ElementsAre("once"));
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(Recorder::name(ending.outcome));
+        // The flags start as the opposite of what is expected, so a handler that was never called
+        // fails the checks. They are atomic because the handler may run on a different thread from
+        // the test.
+        std::atomic<bool> running_inside{false};
+        std::atomic<bool> performed_inside{true};
+        std::atomic<bool> waited_inside{true};
+        // The events must exist before the engine is built, so the handler reaches the engine
+        // through this pointer. It is set before perform(), and no run can end earlier than that.
+        ScriptEngine* engine = nullptr;
+        Recorder recorder;
+        ScriptEngine::Events events = recorder.events();
+        // The recorder's own handler is called last, after the flags are written. Once the count
+        // reaches 1, the flags hold their final values.
+        const auto record_ended = events.ended;
+        events.ended = [&](RunOutcome outcome, const std::string& message, int exit_status) {
+            running_inside = engine->is_running();
+            performed_inside = engine->perform(second);
+            waited_inside = engine->wait(std::chrono::milliseconds(0));
+            record_ended(outcome, message, exit_status);
+        };
+        ScriptEngine own(recorder, events);
+        engine = &own;
+
+        ASSERT_TRUE(own.perform(script("print('once')\n" + ending.tail)));
+        if (ending.outcome == RunOutcome::stopped) {
+            ASSERT_TRUE(recorder.wait_for_entry("print ready"));
+            own.stop();
+        }
+        ASSERT_TRUE(recorder.wait_for_runs_ended(1));
+        // The count goes up inside the handler, while the engine still counts as busy. Only after
+        // this wait may is_running() be expected to give false.
+        ASSERT_TRUE(own.wait(Recorder::GENEROUS));
+        EXPECT_EQ(recorder.last_outcome(), ending.outcome);
+        EXPECT_TRUE(running_inside);
+        EXPECT_FALSE(performed_inside);
+        EXPECT_FALSE(waited_inside);
+        EXPECT_FALSE(own.is_running());
+        EXPECT_EQ(recorder.lines(), ending.lines_after("once"));
+    }
 }
 
 TEST_F(ScriptRunner, StopEndsAnyScriptAndTheNextRunWorks)
@@ -288,22 +372,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, the "print ready" of the case before would satisfy the wait below at once,
-        // and the stop might come before the new script runs. The run count is not cleared, hence
-        // the count taken next.
-        recorder_.clear();
-        const std::size_t before = recorder_.runs_ended();
         const std::string path = script(c.source);
-        ASSERT_TRUE(engine_.perform(path));
-        ASSERT_TRUE(recorder_.wait_for_entry("print ready"));
-        engine_.stop();
-        ASSERT_TRUE(recorder_.wait_for_runs_ended(before + 1)) << "the stop did not land";
-        ASSERT_TRUE(engine_.wait(Recorder::GENEROUS));
-        EXPECT_EQ(recorder_.last_outcome(), RunOutcome::stopped);
+        const Run result = stop_file(path);
+        // Fatal, because after a stop that did not land the engine is busy and the cases that
+        // follow could not start.
+        ASSERT_EQ(result.outcome, RunOutcome::stopped) << result.message;
         // The position between path and ": stopped" is left open, as the line reached depends on
         // when the stop arrives.
-        EXPECT_THAT(recorder_.last_message(), StartsWith(path + ":"));
-        EXPECT_THAT(recorder_.last_message(), EndsWith(": stopped"));
+        EXPECT_THAT(result.message, StartsWith(path + ":"));
+        EXPECT_THAT(result.message, EndsWith(": stopped"));
 
         // The sleep and the loop give a stop left over from the run before somewhere to take
         // effect; it would show as an outcome other than finished.
@@ -317,9 +394,20 @@
 {
     engine_.stop();
     // Long enough, with a loop and a sleep, for a remembered stop to be noticed before the print.
-    const Run result = run("for i = 1, 100000 do end Stand.csleep(1) print('done')");
+    const std::string later = "for i = 1, 100000 do end Stand.csleep(1) print('done')";
+    const Run result = run(later);
     EXPECT_EQ(result.outcome, RunOutcome::finished) << result.message;
     EXPECT_THAT(result.lines, ElementsAre("done"));
+
+    // The engine above had run nothing yet. It is idle again after a run, however that one ended.
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(Recorder::name(ending.outcome));
+        EXPECT_EQ(end_with(ending, "").outcome, ending.outcome);
+        engine_.stop();
+        const Run next = run(later);
+        EXPECT_EQ(next.outcome, RunOutcome::finished) << next.message;
+        EXPECT_THAT(next.lines, ElementsAre("done"));
+    }
 }
 
 // os.exit ends the run, never the program, whatever the script wraps it in; the interpreter
@@ -370,6 +458,19 @@
     }
 }
 
+TEST_F(ScriptRunner, AnExitStatusIsNotPassedOnToTheNextRun)
+{
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(Recorder::name(ending.outcome));
+        // No ending asks for 5, so a status left over from this run would be seen.
+        EXPECT_EQ(run("os.exit(5)").exit_status, 5);
+        const Run next = end_with(ending, "print('next')");
+        EXPECT_EQ(next.outcome, ending.outcome) << next.message;
+        EXPECT_EQ(next.exit_status, ending.exit_status);
+        EXPECT_EQ(next.lines, ending.lines_after("next"));
+    }
+}
+
 // Lua's own memory errors, with the position other errors have; a pcall may catch them as any
 // error, and the memory of the failed run is the interpreter's again.
 TEST_F(ScriptRunner, AScriptPastTheMemoryLimitFailsWhereItAskedForMore)
@@ -425,27 +526,21 @@
         "end\n"
         "print(collectgarbage('count') // 1024)\n";
 
-    const long before_finished = resident_bytes();
-    const Run finished = run(hold);
-    EXPECT_EQ(finished.outcome, RunOutcome::finished) << finished.message;
-    ASSERT_EQ(finished.lines.size(), 1u);
-    // Proves that the memory was really held; otherwise a script that allocated little would pass
-    // the bound below. If Lua prints a float such as 200.0, stoi reads up to the point.
-    EXPECT_GE(std::stoi(finished.lines[0]), 200) << "MiB held at the end";
-    EXPECT_LT(resident_bytes() - before_finished, BOUND);
-
-    recorder_.clear();
-    // Measured afresh, so that whatever the finished run left behind is not charged to the stopped
-    // one.
-    const long before_stopped = resident_bytes();
-    ASSERT_TRUE(engine_.perform(script(hold + "print('ready') while true do end")));
-    ASSERT_TRUE(recorder_.wait_for_entry("print ready"));
-    engine_.stop();
-    // The memory is measured right after this, so it has to be given back by the time wait()
-    // returns.
-    ASSERT_TRUE(engine_.wait(Recorder::GENEROUS));
-    EXPECT_EQ(recorder_.last_outcome(), RunOutcome::stopped);
-    EXPECT_LT(resident_bytes() - before_stopped, BOUND);
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(Recorder::name(ending.outcome));
+        // Measured afresh, so that whatever one run left behind is not charged to the next.
+        const long before = resident_bytes();
+        const Run result = end_with(ending, hold);
+        // Measured right after the engine's wait() returned, so the memory has to be given back by
+        // then.
+        const long kept = resident_bytes() - before;
+        EXPECT_EQ(result.outcome, ending.outcome) << result.message;
+        ASSERT_EQ(result.lines.size(), ending.lines_after("count").size());
+        // Proves that the memory was really held; otherwise a script that allocated little would
+        // pass the bound below. If Lua prints a float such as 200.0, stoi reads up to the point.
+        EXPECT_GE(std::stoi(result.lines[0]), 200) << "MiB held at the end";
+        EXPECT_LT(kept, BOUND);
+    }
 }
 
 TEST_F(ScriptRunner, DestroyingTheEngineStopsItsRun)
